Recording a group payment discovers an unsuitable contact only on reaching it, after receipt numbers, payments and audit rows for the contacts before it have been written and must be rolled back. A numbering or write failure on an early contact can also hide the currency problem the user needs to fix.

Every contact's details and currency should be confirmed before the batch writes anything. If a contact is gone or uses another currency, that should be reported ahead of any numbering or write failure. Error texts, contact order, all-or-nothing behaviour and successful results must stay as they are.

Today the loop in payment_record_group mixes two kinds of work. For each member it loads the snapshots, compares customer_currency with the payment's currency, and then immediately allocates a receipt number and inserts a payment and an audit row before it looks at the next member. The comparison does come before that member's own number, but it comes after all the writes of the members before it. The present comment says so itself: a mismatch at the third member also drops the payments of the first two. The result is correct, because everything runs in one write transaction, but the work is wasted and the order in which failures surface is accidental.

Take a group of three contacts with a payment in GBP, where the third contact uses EUR. Under the present lines, two numbers are allocated and two payments are inserted with their audit rows, and then the validation error on currencyCode rolls all of that back. With the checks moved ahead, the same input loads three snapshots, fails on the third, and returns the same error with the same sentence, without having allocated a number or inserted a row. A group where only the last of many members is wrong gains the most, since the writers' lock is held for all those discarded inserts.

The second example concerns which error the user sees. Suppose the first contact uses GBP, the second uses EUR, and the company has no receipt number sequence. allocate_document_number answers not found in that case, so the present loop fails on the first member and never looks at the second. The user learns nothing about the currency, although the group could not have been paid anyway. With the checks first, the currencyCode validation error comes back. The same reordering applies to a contact deleted after the membership was read: its not-found error now precedes any numbering or insert failure of an earlier member. This is the only difference a caller can notice, and it is intended.

I put the checks in a helper, check_group_members, which takes the connection, the terms and the member ids, and returns each customer id together with its snapshots. It has to run inside the transaction rather than beside the membership load. The transaction is a BEGIN IMMEDIATE one, so no other writer can change a customer between the check and the insert, and the snapshots that were checked are exactly the ones stored. Checking before the transaction would reopen that gap, and I would have to check everything again inside it.

The helper keeps the snapshots instead of only answering yes or no, because otherwise the write loop would have to load each of them a second time. The cost is memory for one PaymentSnapshots per member. load_contact_group_member_ids refuses groups of more than 500 active contacts, so that stays small. Collecting all mismatched contacts into one message is tempting, but it would change the error text, so I stop at the first mismatch in member order, as now.

In the write loop I unpack each checked member into customer_id and snapshots, so the insert_payment call keeps its form. The single NewPayment object still serves all members, and its comment stays true, because only the id, customer and number are replaced on each pass. The helper compares with terms.currency_code, which is the value copied into payment.currency_code, so the comparison itself does not change. The check runs at the top of the transaction, so it also precedes the device lookup; nothing depends on that lookup coming first. The opening comment of the file describes the old interleaving and has to follow.

A test should pin down the error precedence with the second example: a valid first contact, a mismatched second one, no receipt sequence, and the validation error on currencyCode expected. A mismatch on the last contact should leave no payments, no audit rows and an unmoved sequence, although the rollback already guarantees that today. A successful group should still return its ids in member order, with count equal to the number of members and consecutive numbers from a counted sequence whose next values are all free.

@@ -1,9 +1,14 @@
 /*
  * Records the same payment once for every contact in a group, all in one write transaction. The
- * terms are validated and the members loaded first; then each member gets a snapshot, a currency
- * check, a receipt number, a payment row and an audit row. A failure at any member abandons the
+ * terms are validated and the members loaded first; then, inside the transaction, every member's
+ * snapshots are taken and its currency checked before the first write. Only then does each member
+ * get a receipt number, a payment row and an audit row. A failure at any member abandons the
  * whole batch.
  */
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "application/contact_groups/contact_groups.hpp"
 #include "application/financial_common/audit_log.hpp"
 #include "application/financial_common/document_numbers.hpp"
@@ -15,12 +20,44 @@
 
 namespace tallowen::payments {
 
+namespace {
+
+// A member that can take the payment, with the details its payment row copies.
+struct CheckedMember {
+  std::string customer_id;
+  PaymentSnapshots snapshots;
+};
+
+// Takes the snapshots of all members, in member order, and answers the first member that is gone
+// or uses another currency. Only reads. Runs on the connection of the write transaction, so what
+// was checked here is still true when the payments are inserted.
+Result<std::vector<CheckedMember>> check_group_members(db::Connection& conn, const PaymentTerms& terms,
+                                                       const std::vector<std::string>& member_ids) {
+  std::vector<CheckedMember> checked;
+  checked.reserve(member_ids.size());
+  for (const auto& member_id : member_ids) {
+    PaymentSnapshots snapshots = TRY(load_payment_snapshots(conn, terms.company_id, member_id));
+    if (snapshots.customer_currency != terms.currency_code)
+      return fail(AppError::validation("currencyCode",
+                                       "Every contact in the group must use the selected currency. Split "
+                                       "mixed-currency contacts into separate groups."));
+    checked.push_back({member_id, std::move(snapshots)});
+  }
+  return checked;
+}
+
+}  // namespace
+
 Result<GroupPaymentsResult> payment_record_group(db::Pool& pool, RecordGroupPaymentsInput input) {
   const PaymentTerms terms = TRY(validate_payment_terms(input));
   // Loaded before the transaction begins, so the loop works on the membership as it stood here.
   const auto members = TRY(contact_groups::load_contact_group_member_ids(pool, terms.company_id, terms.party_id));
 
   return db::in_write_transaction(pool, [&](db::Connection& conn) -> Result<GroupPaymentsResult> {
+    // All members pass before anything is written, so an unsuitable one is answered ahead of any
+    // numbering or insert failure.
+    const auto checked = TRY(check_group_members(conn, terms, members));
+
     // One object serves all members; the loop replaces just the id, customer and number.
     NewPayment payment;
     payment.company_id = terms.company_id;
@@ -37,16 +74,9 @@
 
     GroupPaymentsResult result;
     result.ids.reserve(members.size());
-    for (const auto& member : members) {
-      const PaymentSnapshots snapshots = TRY(load_payment_snapshots(conn, payment.company_id, member));
-      // Tested before a number is allocated. A mismatch at the third member also drops the
-      // payments of the first two.
-      if (snapshots.customer_currency != payment.currency_code)
-        return fail(AppError::validation("currencyCode",
-                                         "Every contact in the group must use the selected currency. Split "
-                                         "mixed-currency contacts into separate groups."));
+    for (const auto& [customer_id, snapshots] : checked) {
       payment.id = crypto::uuid_v7();
-      payment.customer_id = member;
+      payment.customer_id = customer_id;
       payment.payment_number = TRY(financial_common::allocate_document_number(
           conn, payment.company_id, financial_common::NumberedDocument::receipt, payment.payment_date));
       TRY(insert_payment(conn, payment, snapshots));
